The fresh limiter state test sets up a block with earlier content by claiming 60 bytes from a shorter string literal, and afterwards looks only at the block's size. It should use well-defined earlier content, both shorter and longer than the blob, and confirm the exact bytes written.

The check that earlier content is replaced builds a `juce::MemoryBlock` from a string literal and passes 60 as its length. The literal has 57 characters, so with its terminating zero it occupies 58 bytes, and the constructor copies two bytes that do not belong to it. That is undefined behaviour in the test's own setup, and a run under an address checker may stop there before `getStateInformation` is even called.

The assertion is also weaker than its comment. It compares only `block.getSize()` with 54, so a writer that trimmed the block to 54 bytes but left the old text in it would pass. The `expected` bytes are already at hand in the same test, so I want to compare the whole content with them. `stateOf` cannot do this, because it always starts from an empty block. I therefore split its conversion from block to `Bytes` into a small helper that takes any block, and `stateOf` keeps returning the same bytes as before.

Correcting 60 to 58 would cure the over-read, but the length would still be a hand-counted number that goes wrong when someone rewords the text. Building the earlier content as a `Bytes` vector and passing its own `size()` keeps the two in step. A filler of 0xa5 is useful because that value does not occur in `expected`, so any leftover byte shows up in the comparison.

I run the check for earlier sizes 10 and 60, since one block has to grow and the other has to shrink. `writeProcessorState` is documented to replace the block's content, so both must end as the same 54 bytes. If a writer appended instead, they would end at 64 and 114 bytes. If it left the 60 old bytes in place and only cut the size to 54, the present assertion would accept that, while the byte comparison fails. I keep the size assertion as well, and both messages carry the earlier size so that a failure names its case.

@@ -64,12 +64,17 @@
 };
 
 // Copies the block into a byte vector so blobs can be compared with EXPECT_EQ and edited by index.
+Bytes bytesOf(const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const unsigned char*>(block.getData());
+    return Bytes(data, data + block.getSize());
+}
+
 Bytes stateOf(StockProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation(block);
-    const auto* data = static_cast<const unsigned char*>(block.getData());
-    return Bytes(data, data + block.getSize());
+    return bytesOf(block);
 }
 
 void load(StockProcessor& processor, const Bytes& blob)
@@ -95,10 +100,16 @@
                            0x61, 0x72, 0x61, 0x63, 0x74, 0x65, 0x72, 0x00, 0x00, 0x00, 0x80, 0x3f };
     EXPECT_EQ(stateOf(limiter), expected);
 
-    // The block's earlier content is replaced, not appended to.
-    juce::MemoryBlock block("previous content that is longer than the blob itself ....", 60);
-    limiter.getStateInformation(block);
-    EXPECT_EQ(block.getSize(), 54u);
+    // The block's earlier content is replaced, not appended to, whether it is shorter or longer
+    // than the blob. The filler byte 0xa5 does not occur in the blob.
+    for (const std::size_t earlierSize : { 10u, 60u })
+    {
+        const Bytes earlier(earlierSize, 0xa5);
+        juce::MemoryBlock block(earlier.data(), earlier.size());
+        limiter.getStateInformation(block);
+        EXPECT_EQ(block.getSize(), 54u) << earlierSize;
+        EXPECT_EQ(bytesOf(block), expected) << earlierSize;
+    }
 }
 
 TEST(ProcessorState, EveryEffectRoundTripsItsParameters)
